The list reader in the tests cuts long cell text without saying so. A cell has room for 1024 wide characters, including the terminator, so a longer folder or name comes back as its first 1023 characters and looks like a good result. A test could then compare against a wrong path, or miss a real fault. Long text should come back whole, with ample margin above the longest path Windows accepts. Text beyond even that margin should make the reading return nothing, not a shortened string. Results for shorter text must stay the same.

The reader gives the list a buffer in the list's own process, with `cchTextMax` set to `kTextChars`, which is 1024. That count includes the terminator, so the list can write at most 1023 characters of text. `LVM_GETITEMTEXTW` returns the number of characters it wrote, not the number the cell holds. A longer text is therefore cut, and the return value gives no direct sign of it.

The present check is `length < 0 || length >= kTextChars`. It rejects impossible lengths, but a cut text has length 1023, which is below 1024 and passes. Take a folder of 1500 characters: the message returns 1023, the check accepts it, and the caller gets the first 1023 characters as if they were the whole folder. The last 477 characters are lost, although the opening comment promises nothing on failure instead of a partial list.

This matters because `ListedPaths` serves tests that compare its result with expected paths. A cut folder would either fail such a test for a misleading reason or, if two folders differ only near the end, hide the difference. Long paths are legal in Windows, up to 32767 characters, so 1024 is a limit of this reader and not of the data.

The smallest remedy would be to return nothing when the length is exactly 1023. That is honest, but it leaves long paths unreadable and also rejects a text of exactly 1023 characters, which is read correctly today. Another way is to start with a very large buffer, but then each run commits that memory in the other process for cells that are nearly always short, and text that fills the large buffer still needs a check. I prefer to keep 1024 as the first size and enlarge the buffer only when a text fills it.

The rule for enlarging has to be careful at the boundary. A text that fills the room up to the terminator may be cut or may just fit, and the length cannot tell the two apart. So only a text shorter than `m_textChars - 1` counts as whole, and anything that reaches it is read again with twice the room. The folder of 1500 characters first gives 1023, the room becomes 2048, and the second reading gives 1500, which is below 2047 and is returned whole. A text of exactly 1023 characters also takes a second reading, gives 1023 again with room for 2048, and comes back as it does now.

The growth needs an end. Doubling from 1024 passes through 32768, but a path of 32767 characters would fill that room exactly and stay ambiguous. I therefore let `kMostTextChars` be 65536, one doubling further, so the longest path is clearly below the limit. A text of 65535 characters or more still fills the largest room, and `Text` then returns nothing. This is a deliberate difference from today, when such a cell yields its first 1023 characters.

I keep the single reading as a private step, `ReadOnce`, and let `Text` decide whether its result is whole. This copies the cut text back for nothing before each enlargement, which is cheap and rare, and the existing code for one reading stays nearly untouched. That code works out `remoteText` from `m_memory` at its start and fills in a new `LVITEMW` each time, so a buffer at a different address needs no special care. The length check stays as it is, except that it compares with the current room.

The allocation now happens in two places, the constructor and `Grow`, so the size calculation moves into one static function, `Allocate`. `Grow` obtains the larger memory before it releases the old one. If the other process cannot supply it, `m_memory` and `m_textChars` still describe the same valid buffer, and the destructor has exactly one buffer to free. Both fields change together after success, so the size passed to the list always matches the memory behind it.

The larger room stays for later readings with the same item. If one row has a long folder, the next rows probably have long folders too, and they should not each repeat the climb from 1024. Shorter cells are unaffected by extra room, since the length of the returned string comes from the message and not from the buffer. An empty cell has length 0, is accepted on the first reading and needs no copy, as before.

A test should pin down the boundary through a list whose cells it fills itself: 1022 characters come back in one reading, 1023 and 1024 come back whole after one enlargement, and 1500 come back whole with their last characters intact. A short cell read after a long one should show that the enlarged buffer leaves nothing behind in the result. At the upper end, 65534 characters should be returned and 65535 should give nothing. Whether the list control itself stores texts of that size still has to be checked, so I would treat the last pair as optional.

@@ -1,7 +1,9 @@
 /*
  * Reads each row's text from a list view that may belong to another process. A buffer allocated in
- * that process holds an LVITEMW followed by room for 1024 wide characters; LVM_GETITEMTEXTW fills
- * it there, and the text is copied back. ListedPaths opens the list's process for allocating,
+ * that process holds an LVITEMW followed by room for wide characters, 1024 at first;
+ * LVM_GETITEMTEXTW fills it there, and the text is copied back. A text that fills the room may have
+ * been cut, so it is read again with twice the room, up to 65536 characters; one that fills even
+ * that counts as unreadable. ListedPaths opens the list's process for allocating,
  * writing and reading, makes one RemoteItem, reuses it for both columns of every row, and joins
  * folder and name. Any failure along the way returns nothing instead of a partial list.
  */
@@ -16,13 +18,17 @@
 
 namespace {
 
-constexpr int kTextChars = 1024;
+// The room for a text, terminator included: at first, and at most. The longest path has 32767
+// characters and would just fill 32768, which looks like a cut text, so the room may double once
+// more.
+constexpr int kFirstTextChars = 1024;
+constexpr int kMostTextChars = 65536;
 
 // An LVITEMW followed by room for its text, in another process.
 class RemoteItem {
  public:
   explicit RemoteItem(HANDLE process) : m_process(process) {
-    m_memory = VirtualAllocEx(process, nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    m_memory = Allocate(process, kFirstTextChars);
   }
   ~RemoteItem() {
     if (m_memory != nullptr) VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
@@ -32,21 +38,35 @@
 
   bool Ready() const { return m_memory != nullptr; }
 
-  // The text of `row` in `column` of `list`; nothing when it cannot be read.
+  // The whole text of `row` in `column` of `list`; nothing when it cannot be read whole.
   std::optional<std::wstring> Text(HWND list, int row, int column) {
+    std::optional<std::wstring> text = ReadOnce(list, row, column);
+    // A cut text fills the room up to the terminator. So does one that just fits, so only a
+    // shorter text is known to be whole.
+    while (text && static_cast<int>(text->size()) >= m_textChars - 1) {
+      if (!Grow()) return std::nullopt;
+      text = ReadOnce(list, row, column);
+    }
+    return text;
+  }
+
+ private:
+  // The text of `row` in `column` of `list`, cut to the present room; nothing when it cannot be
+  // read.
+  std::optional<std::wstring> ReadOnce(HWND list, int row, int column) {
     // The text room starts right after the item, so pszText holds an address in the other process,
     // where the list writes the text.
     auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(m_memory) + sizeof(LVITEMW));
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = remoteText;
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = m_textChars;
     if (!WriteProcessMemory(m_process, m_memory, &item, sizeof item, nullptr)) return std::nullopt;
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                      reinterpret_cast<LPARAM>(m_memory));
-    // The length leaves out the terminator, so it fits only below kTextChars; a length of 1024 or
-    // more, or a negative one, counts as unreadable.
-    if (length < 0 || length >= kTextChars) return std::nullopt;
+    // The length leaves out the terminator, so it fits only below m_textChars; a length of
+    // m_textChars or more, or a negative one, counts as unreadable.
+    if (length < 0 || length >= m_textChars) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     // An empty cell leaves the string empty and needs no read.
     if (length > 0 && !ReadProcessMemory(m_process, remoteText, text.data(),
@@ -56,10 +76,27 @@
     return text;
   }
 
- private:
-  static constexpr SIZE_T kBytes = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
+  // Doubles the room for the text; false, with the present room kept, when it is at its most or
+  // the other process has no memory for more.
+  bool Grow() {
+    if (m_textChars >= kMostTextChars) return false;
+    void* const larger = Allocate(m_process, m_textChars * 2);
+    if (larger == nullptr) return false;
+    VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
+    m_memory = larger;
+    m_textChars *= 2;
+    return true;
+  }
+
+  // Memory in `process` for an item and `textChars` characters; null when there is none.
+  static void* Allocate(HANDLE process, int textChars) {
+    const SIZE_T bytes = sizeof(LVITEMW) + static_cast<SIZE_T>(textChars) * sizeof(wchar_t);
+    return VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
+
   HANDLE m_process;
   void* m_memory = nullptr;
+  int m_textChars = kFirstTextChars;
 };
 
 }  // namespace
